The canopy profile benchmark times only full passes over the tree list. A thinning step can also take trees out of the loads of the last pass with `CP_CutTree`, and nothing in the benchmark shows what that costs or from which plot size it pays off.

Please time thinning by such cuts on the same plots of 50, 500 and 4999 trees, with the layer shares prepared and without, under the same profile settings as the full pass. Each measurement must start from the same stand, and the cost of one cut must be comparable with the cost of one pass.

The benchmark presents itself as the speed of the hot loop of thinning, but the only route it measures is a full recomputation. In `ProfilePass` each iteration calls `CP_ProfilePass` over the whole list and then `CP_RunMean`. The canopy profile also offers `CP_CutTree`, which takes some trees per acre of one tree out of the loads of the last pass and leaves, rounding aside, the loads a new pass would give. Whoever has to choose between the two for a thinning step gets only one of the two numbers here.

The comparison is only useful if both sides do equivalent work. An iteration of the pass benchmark is one complete step: new loads, then the running mean and the results derived from it. The equivalent step by cutting is one `CP_CutTree` followed by one `CP_RunMean`, so I keep the running mean inside the timed loop after every cut. Timing the cut alone would flatter it, because a caller who needs the bulk density or the base height after the cut has to call `CP_RunMean` anyway.

One cut on its own is a poor unit for an iteration. Its cost probably depends on how many layers the crown spans and on whether the species counts in canopy bulk density, so always cutting the same tree would measure that tree rather than the plot. I therefore let one iteration cut every tree of the plot once, in list order. For `Arg(50)` that is 50 cuts and 50 running means, where an iteration of the pass benchmark is one pass over 50 trees and one running mean.

As a result, the raw iteration times of the two benchmarks must not be compared directly, and the comment on the new function has to say so. The items processed are set to the iterations times the plot size, as `BM_PrepareTrees` does, and for the new benchmarks an item is one cut. If a round over 50 trees took 20 microseconds, one cut with its running mean would cost 0.4 microseconds, and that is the figure to set against one iteration of the pass. These times only illustrate the arithmetic; they are not measurements.

The cuts change the profile they work on, which a full pass does not suffer from because it fills the loads afresh. Take a tree with a `TPAadj` of 10. Cutting half removes 5 trees per acre, and the tree record is const for `CP_CutTree`, so the next round would remove 5 again. After two rounds the tree's whole share would be gone from the loads, and a third round would take out trees that are no longer there. To prevent this I run one full pass before the loop, keep its result, and copy it into the working profile at the start of each iteration. Every round then begins with the same loads and ends with about half of them.

That copy is not part of a thinning step, so it belongs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per round and not once per cut, so even on the 50-tree plot it is spread over 50 cuts. Pausing around each single cut would distort the result far more. I considered undoing each cut with a negative amount instead, but `CP_CutTree` is described only as taking trees out, so I do not want to depend on that.

Cutting half of each tree rather than all of it is deliberate. With everything removed, the loads towards the end of a round would be little more than rounding residue, and the running mean would work on an almost empty stand. With half removed, a usable profile remains throughout the round.

Both sides also need identical settings. At present the layer width, the spread, the threshold and the scorch height are bare literals in the `CP_ProfilePass` call, and the layer width `1.0f` is repeated in both calls of `CP_PrepareTrees`. A third user of these values makes it easy for them to drift apart, and shares prepared for another layer width would silently turn the prepared case into the unprepared one. I name the four values once and put the pass behind a small helper that both benchmarks use. The values stay 1.0, 5.0, 0.012 and 0.0, so the existing benchmarks keep measuring the same computation under the same names.

There is no result to assert in a benchmark, but two things are worth checking when it is run. All three plot sizes should appear for the prepared and the unprepared case, and the time per cut should not depend on how many iterations the library chooses, which would indicate that the restored loads are doing their job. I also rely on `CP_RunMean` being callable repeatedly on one profile without a new pass in between. Its description suggests that it is, but that still has to be confirmed in its implementation.

@@ -1,7 +1,9 @@
 // Speed of the canopy profile pass, the hot loop of thinning: one pass over
 // plots of 50, 500 and 4999 trees of the built-in species, with the trees'
 // layer shares prepared for the execution, and without (each tree worked
-// out in the pass).
+// out in the pass). Beside it, the same plots thinned tree by tree with
+// CP_CutTree, which takes the trees out of the loads of the last pass
+// instead of making a new one.
 //
 // Run: build/bench/canopy_profile_bench
 
@@ -45,14 +47,28 @@
   return ctx;
 }
 
+// The profile settings every benchmark runs with.
+constexpr float kLayWid = 1.0f;     // layer width, ft
+constexpr float kRaSpread = 5.0f;   // running-mean spread
+constexpr float kCriThr = 0.012f;   // critical threshold, kg/m3
+constexpr float kScorchHgt = 0.0f;  // scorch height, ft
+
+// The part of a tree's trees per acre that one cut takes out.
+constexpr float kCutShare = 0.5f;
+
+// One profile pass over the plot with these settings.
+float RunPass(const d_Context& ctx, d_CPWork& work, d_Profile& prof) {
+  return CP_ProfilePass(ctx.Trees, *ctx.Species, kLayWid, kRaSpread, kCriThr, kScorchHgt, work,
+                        prof);
+}
+
 void ProfilePass(benchmark::State& state, bool prepared) {
   const auto ctx = MakePlot(static_cast<int>(state.range(0)));
   auto work = std::make_unique<d_CPWork>();
-  if (prepared) CP_PrepareTrees(ctx->Trees, *ctx->Species, 1.0f, *work);
+  if (prepared) CP_PrepareTrees(ctx->Trees, *ctx->Species, kLayWid, *work);
   auto prof = std::make_unique<d_Profile>();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CP_ProfilePass(ctx->Trees, *ctx->Species, 1.0f, 5.0f, 0.012f, 0.0f, *work, *prof));
+    benchmark::DoNotOptimize(RunPass(*ctx, *work, *prof));
     CP_RunMean(*prof);
     benchmark::ClobberMemory();
   }
@@ -66,16 +82,52 @@
   ProfilePass(state, false);
 }
 
+// One iteration cuts every tree of the plot once, in list order, with the
+// running mean after each cut. The loads of the full pass are put back
+// before each iteration, off the clock. The items are cuts: the time of one
+// item, not of one iteration, compares with an iteration of ProfilePass.
+void CutTrees(benchmark::State& state, bool prepared) {
+  const int trees = static_cast<int>(state.range(0));
+  const auto ctx = MakePlot(trees);
+  auto work = std::make_unique<d_CPWork>();
+  if (prepared) CP_PrepareTrees(ctx->Trees, *ctx->Species, kLayWid, *work);
+  auto full = std::make_unique<d_Profile>();
+  RunPass(*ctx, *work, *full);
+  auto prof = std::make_unique<d_Profile>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    *prof = *full;
+    state.ResumeTiming();
+    for (int slot = 0; slot < trees; ++slot) {
+      const d_PTLRec& t = ctx->Trees[slot];
+      benchmark::DoNotOptimize(
+          CP_CutTree(t, kCutShare * t.TPAadj, *ctx->Species, kScorchHgt, *work, *prof));
+      CP_RunMean(*prof);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CutTreesPrepared(benchmark::State& state) {
+  CutTrees(state, true);
+}
+void BM_CutTreesUnprepared(benchmark::State& state) {
+  CutTrees(state, false);
+}
+
 void BM_PrepareTrees(benchmark::State& state) {
   const auto ctx = MakePlot(static_cast<int>(state.range(0)));
   auto work = std::make_unique<d_CPWork>();
   for (auto _ : state)
-    CP_PrepareTrees(ctx->Trees, *ctx->Species, 1.0f, *work);
+    CP_PrepareTrees(ctx->Trees, *ctx->Species, kLayWid, *work);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_ProfilePassPrepared)->Arg(50)->Arg(500)->Arg(4999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfilePassUnprepared)->Arg(50)->Arg(500)->Arg(4999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutTreesPrepared)->Arg(50)->Arg(500)->Arg(4999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutTreesUnprepared)->Arg(50)->Arg(500)->Arg(4999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareTrees)->Arg(50)->Arg(500)->Arg(4999)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
